The aircraft tests never exercise the two ways an aircraft is kept from leaving its usual remains: removing it without an explosion, and turning off its pickup drops. Either could break unnoticed. Please cover both. An aircraft that vanishes must go at once while one shot down stays for its explosion, and enemies with drops turned off must still report their explosions but leave no pickup.

Character has two public controls over what a lost aircraft leaves behind. Destroy makes it vanish without exploding, for aircraft that leave the battlefield or are removed by the network. DisablePickups lets a wreck make its random draw but keeps it from queuing a pickup. These tests call neither. The drop test destroys 24 light enemies with 40 damage each and expects fewer than 24 drops, but it leaves pickups enabled. If DisablePickups stopped having any effect, that test would still pass. The same holds for Destroy: if it began to wait for the explosion, no check here would notice.

For Destroy, the useful check is a contrast, because both kinds of loss use up the hitpoints. I put two EnemyHeavy aircraft under the root, give one Damage(100) and call Destroy on the other. Both must answer true to IsDestroyed, but only the second may answer true to IsMarkedForRemoval. Checking IsDestroyed alone would not separate the two paths. I also call root.RemoveWrecks, since removal from the scene graph is what the rest of the game sees. With `others` children before the two are added, `others + 1` must remain, and the last child must be the aircraft that was shot down. The reference to the vanished aircraft dangles after that call, so every check on it has to come first.

For DisablePickups, a single wreck proves little, because a drop is random and a wreck may leave nothing by luck. I therefore use 24 light enemies again, each with pickups disabled and then given 40 damage. The drop chance is probably one half, so a broken switch would pass by luck about once in 2^24 runs, which is negligible. Seeding the random source would avoid even that, but it would tie the test to the generator's internals.

An empty air layer could also mean that the wrecks were never updated or that the queue was never delivered. To rule that out, I attach a NetworkNode and count the explosion notices that PollGameAction returns. The 24 enemies must give exactly 24 notices and 0 pickups. This also pins down that turning off pickups does not silence the notice the server relies on. Ten updates of test::step come to about 0.17 seconds, and since the notice is latched to happen once, the repeated updates must not raise the count.

I keep these as two separate tests instead of extending the drop test, because its expectation of at least one drop and mine of none would otherwise need the enemies told apart by position. I do not check what a vanished aircraft does in a later update, since the interface only promises removal without an explosion. Only the tests grow; nothing in Character has to change.

@@ -214,6 +214,24 @@
     EXPECT_EQ(Take(scene::Category::NETWORK | scene::Category::SCENE_AIR_LAYER), 0) << "players report and drop nothing";
 }
 
+// Both aircraft lose all their hitpoints; only the one shot down stays for its explosion.
+TEST_F(CharacterTest, DestroyRemovesAnAircraftWithoutItsExplosion) {
+    const auto others = root.GetChildren().size();
+    Character& shot_down = Add(Character::EnemyHeavy);
+    Character& vanished = Add(Character::EnemyHeavy);
+    // More than the heavy's hitpoints.
+    shot_down.Damage(100);
+    EXPECT_FALSE(vanished.IsMarkedForRemoval());
+    vanished.Destroy();
+    EXPECT_TRUE(shot_down.IsDestroyed());
+    EXPECT_TRUE(vanished.IsDestroyed());
+    EXPECT_FALSE(shot_down.IsMarkedForRemoval());
+    EXPECT_TRUE(vanished.IsMarkedForRemoval());
+    root.RemoveWrecks();  // `vanished` dangles from here on
+    ASSERT_EQ(root.GetChildren().size(), others + 1u);
+    EXPECT_EQ(root.GetChildren().back().get(), &shot_down);
+}
+
 TEST_F(CharacterTest, EnemiesDropAtMostOnePickupEach) {
     // 24 light enemies 10 units apart, each destroyed by 40 damage; x positions tell the drops
     // apart.
@@ -229,6 +247,23 @@
     // Each drops with probability one half: 24 enemies never all keep theirs, nor all drop.
     EXPECT_GT(dropped_at.size(), 0u);
     EXPECT_LT(dropped_at.size(), 24u);
+}
+
+TEST_F(CharacterTest, EnemiesWithPickupsDisabledReportTheirExplosionsButDropNothing) {
+    auto& network = Attach(std::make_unique<scene::NetworkNode>());
+    // Enough wrecks that they cannot all keep their pickups by luck.
+    for (int i = 0; i < 24; ++i) {
+        Character& enemy = Add(Character::EnemyLight, {10.f * static_cast<float>(i), 20.f});
+        enemy.DisablePickups();
+        enemy.Damage(40);
+    }
+    for (int update = 0; update < 10; ++update) root.Update(test::step, commands);
+    Deliver();
+    EXPECT_EQ(test::NodesOf<Pickup>(*air_layer).size(), 0u);
+    // One notice per enemy shows that every wreck was updated and its commands delivered.
+    int reported = 0;
+    for (network::action::NetAction action; network.PollGameAction(action);) ++reported;
+    EXPECT_EQ(reported, 24);
 }
 
 TEST_F(CharacterTest, PickupsActOnTheCollectingAircraftUpToTheLevelCaps) {
